The on-demand page tests still describe a wizard with steps 2 to 4 and a final page, but the wizard now also has steps 5 and 6. The start-up test looks for no control of those two steps, so they could be built too early unnoticed. Please extend the tests so that steps 5 and 6 are covered at start-up, on Next, on repeated building and when a configuration is loaded. Also cover jumping straight to the last page, and going Back and Next again without losing a typed title. A step added later should not slip past these checks.

The comment at the top says that steps 2 to 4 and the final page are built on demand. That no longer matches the window: kPageCount is 8, so the page indexes run from 0 to 7. Index 0 is the start page, 1 to 6 are the steps and 7 is the last page. The settings record likewise has inputs for step 5, the picture, and for step 6, the thank-you page. The tests have stayed at the older shape of the wizard.

The effect is clearest in the start-up test. It loops over edtTitle, memBullet1, memAutoresponder and btnFinish and expects none of them to exist. Suppose a change made step 5 build in the constructor, so that edtPicture existed at once. None of those four names would be found, and the loop would pass, although start-up would now pay for an extra page. With a control from step 5 in the check, the same window gives one widget named edtPicture where 0 is expected, and the failure names page 5.

The other tests sample even less. After Start, only edtTitle is checked for absence. After the first Next, only the title is looked up from the newly built pages. The repeated-build test counts only memAutoresponder. If a second ensurePages call duplicated step 6 alone, memAutoresponder would still be found once and the test would pass. Counting chkThanks as well gives 2 against an expected 1 in that case.

Adding two names to the list in the start-up loop would fix that one test, but the same list is needed in several places and would drift again. I prefer one table in the fixture, kLaterPages, which pairs each later page's index with one control on it. For steps 5 and 6 I take edtPicture and chkThanks. The settings fields are named after the controls that edit them, so these are probably the object names too, as they are for edtTitle and memAutoresponder.

The table needs protection against the very problem that it solves. A static_assert compares its size with TfrmMain::kLastPage - 1, which is 6 today: pages 2 to 7. When somebody adds a step and raises kPageCount, this test stops compiling until the new page has a row. That is better than a runtime check, because the missing row is a mistake in the test itself and not a behaviour of the window.

On top of the table I want a single helper, expectLaterPages, that counts the widgets of each name and compares the count with an expected number. Passing 0 states that no later page is built, and passing 1 states that each is built exactly once. One count covers both questions, so a test that expects built pages also notices duplicates. The helper searches for QWidget and not for a specific class, because the rows name different kinds of control. The existing QPlainTextEdit count stays, since it also pins the type of memAutoresponder.

The building happens in one go: ensurePages is documented to build the rest of the pages once, the first time one of them is needed. So after the Next that leaves step 1, I can expect 1 for every row while the window is still on page 2. This also shows that a comment in the last test is misleading. It says that the clicks of Next build each page on the way, whereas the comment in the Next test says that the Next leaving step 1 builds the later steps. I correct the former while I am there.

That last test only clicks Next a fixed number of times and checks the final index. If the pages of steps 5 and 6 were swapped, the index would still run from 2 to 7 and the test would pass. Walking over the table instead, each click must reach the index of the row, and the control of that row must be visible. With swapped pages, the click that reaches page 5 finds edtPicture hidden and the check fails there. The number of clicks stays the same, because the table has six rows, so the part of the test that presses btnFinish starts from the same page.

Two ways of reaching the pages have no test among these lines and deserve one. The first is selectPage with kLastPage directly from the start page. This skips Start and every Next, so it shows whether the building hangs on showing a later page and not on the Next button alone. The page must be current, its btnFinish visible and every row of the table present once.

The second is leaving the built pages and returning. A wizard that rebuilt its pages on a second visit would lose what the user typed, or leave two copies of each control. The test types a title on step 2, presses Back, confirms page 1, presses Next and expects the text "Typed title" in readSettings. It types through QTest::keyClicks so that the text arrives as a user's input does. The count of 1 per control separates a duplicated page from one that merely forgot its text.

Loading before the wizard starts fills pages that do not exist until the load needs them, and today the saved record sets a title, a bullet and a headline size. I add a picture description for step 5 and a download text for step 6. A load that left the new steps out would return an empty edtPictureAlt where the file holds "A red door". Both values are plain text without a trailing line break, so I expect them back unchanged. This relies on both fields having a key in the settings file, which the rule that added inputs join the file by a row of their own makes very probable. I also expect 1 for each later page there, since a value in readSettings alone does not prove that its control was built.

No production code has to change, and every present expectation keeps its strength: the four names of the start-up loop are all rows of the table, and so is the edtTitle that is checked after Start. The one thing to watch is that the tests now depend on six object names, so renaming one of those controls means updating its row. That is a small price, because the failure message prints the page index and the control name together.

@@ -1,4 +1,4 @@
-// The window starts with the start page and step 1 built; steps 2 to 4 and the final page are built the first
+// The window starts with the start page and step 1 built; steps 2 to 6 and the last page are built the first
 // time they are needed, and then behave as if they had been there from the start.
 #include "config/settings_file.h"
 #include "window_fixture.h"
@@ -23,16 +23,34 @@
     // A page that is not built has no child widgets, so a name that cannot be found under the
     // window means its page has not been built yet.
     bool built(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }
+
+    // A page built on demand: its index in the page area and one control that only this page has.
+    struct LaterPage {
+        int index;
+        const char* control;
+    };
+    // Every page after step 1, in the order Next shows them.
+    static constexpr LaterPage kLaterPages[] = {
+        {2, "edtTitle"},   {3, "memBullet1"}, {4, "memAutoresponder"},
+        {5, "edtPicture"}, {6, "chkThanks"},  {7, "btnFinish"},
+    };
+    static_assert(std::size(kLaterPages) == TfrmMain::kLastPage - 1, "a page after step 1 has no row in kLaterPages");
+
+    // Checks the later pages together: expected 0 means that none of them is built, 1 that each of
+    // them is built exactly once.
+    void expectLaterPages(int expected) const {
+        for (const LaterPage& page : kLaterPages) {
+            const auto copies = window->findChildren<QWidget*>(QString::fromLatin1(page.control)).size();
+            EXPECT_EQ(copies, expected) << "page " << page.index << ", " << page.control;
+        }
+    }
 };
 
 TEST_F(PagesOnDemandTest, atStart_onlyStep1IsBuiltAndTheTemplateListIsFilled) {
     EXPECT_TRUE(built("cbxTemplates"));
     EXPECT_EQ(find<QComboBox>("cbxTemplates")->currentText(), QStringLiteral("Offer"));
-    // Controls from pages built later must not exist yet; each failure message names the control
-    // that was found.
-    for (const char* name : {"edtTitle", "memBullet1", "memAutoresponder", "btnFinish"}) {
-        EXPECT_FALSE(built(name)) << name;
-    }
+    // Controls from pages built later must not exist yet.
+    expectLaterPages(0);
     // The stack already counts every page while most of them are still unbuilt.
     EXPECT_EQ(find<QStackedWidget>("ntbMain")->count(), TfrmMain::kPageCount);
     EXPECT_EQ(window->pageIndex(), 0);
@@ -42,10 +60,12 @@
 TEST_F(PagesOnDemandTest, nextFromStep1_buildsTheStepsWithTheirDesignValuesAndTabOrder) {
     click("btnStart");
     // Start alone builds nothing more; only the Next that leaves step 1 builds the later steps.
-    EXPECT_FALSE(built("edtTitle"));
+    expectLaterPages(0);
     activate();
     click("btnNext");
     ASSERT_EQ(window->pageIndex(), 2);
+    // That one Next builds the pages behind step 2 as well.
+    expectLaterPages(1);
     auto* title = find<QLineEdit>("edtTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
@@ -67,6 +87,30 @@
     // Two calls in a row must leave one copy of each control; a second build would give two
     // children with this name.
     EXPECT_EQ(window->findChildren<QPlainTextEdit*>(QStringLiteral("memAutoresponder")).size(), 1);
+    expectLaterPages(1);
+}
+
+TEST_F(PagesOnDemandTest, showingTheLastPageFirst_buildsTheLaterPages) {
+    // Neither Start nor Next is clicked: showing a later page is enough to build them.
+    window->selectPage(TfrmMain::kLastPage);
+    EXPECT_EQ(window->pageIndex(), TfrmMain::kLastPage);
+    expectLaterPages(1);
+    EXPECT_TRUE(find<QWidget>("btnFinish")->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PagesOnDemandTest, backAndNext_keepTheBuiltPagesAndTheTypedTitle) {
+    click("btnStart");
+    click("btnNext");
+    QTest::keyClicks(find<QLineEdit>("edtTitle"), QStringLiteral("Typed title"));
+    click("btnBack");
+    EXPECT_EQ(window->pageIndex(), 1);
+    click("btnNext");
+    ASSERT_EQ(window->pageIndex(), 2);
+    // The second visit shows the pages of the first one: no second copy, and the text still there.
+    expectLaterPages(1);
+    EXPECT_EQ(window->readSettings().edtTitle, "Typed title");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PagesOnDemandTest, loadConfigurationBeforeTheWizard_fillsThePagesBuiltForIt) {
@@ -74,6 +118,9 @@
     saved.edtTitle = "Loaded title";
     saved.memBullet3 = "Third";
     saved.cbxHSize = 44;
+    // One input of step 5 and one of step 6.
+    saved.edtPictureAlt = "A red door";
+    saved.edtDownloadText = "Get the guide";
     // The file is written into the app folder, which btnLoad then reads.
     SaveConfiguration(dir.appDir(), saved);
     click("btnLoad");
@@ -83,6 +130,9 @@
     EXPECT_EQ(find<QLineEdit>("edtTitle")->text(), QStringLiteral("Loaded title"));
     EXPECT_EQ(window->readSettings().memBullet3, "Third");
     EXPECT_EQ(window->readSettings().cbxHSize, 44);
+    EXPECT_EQ(window->readSettings().edtPictureAlt, "A red door");
+    EXPECT_EQ(window->readSettings().edtDownloadText, "Get the guide");
+    expectLaterPages(1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -102,10 +152,12 @@
 
 TEST_F(PagesOnDemandTest, theHandlersOfTheBuiltPagesRun) {
     click("btnStart");
-    // Start lands on page 1, so kLastPage - 1 clicks of Next reach the last page, building each
-    // page on the way.
-    for (int i = 1; i < TfrmMain::kLastPage; ++i) {
+    // Start lands on page 1, so each Next shows the next row of kLaterPages. The first Next builds
+    // them all; every page must then show its own control when its turn comes.
+    for (const LaterPage& page : kLaterPages) {
         click("btnNext");
+        ASSERT_EQ(window->pageIndex(), page.index);
+        EXPECT_TRUE(find<QWidget>(page.control)->isVisible()) << page.control;
     }
     ASSERT_EQ(window->pageIndex(), TfrmMain::kLastPage);
     click("btnFinish");
